The tests of the appended output name use one text, "IPTC", and one name in a subfolder, which has no extension. Two things are unchecked: a file in a dotted subfolder that has its own extension, and an appended text that holds a dot or is empty. There is also no check that the output name, the joined save path and the save flags agree for a subfolder name, under both save options. Please cover these cases, because together they decide where an image is saved and how.

The test of appended text builds one BatchOptions with saveOption set to AppendFileName and appendText set to "IPTC", and checks a handful of names against it. The only name there with a backslash is v1.2\scan, which has no extension, so the text goes at the end and gives v1.2\scanIPTC. That pins down one half of the rule: a dot in the folder is no extension. The other half, where the folder and the file name each hold a dot, has no expectation, although v1.2\scan.jpg is a more ordinary name than v1.2\scan.

The gap matters because a wrong implementation could pass. Suppose OutputName looked at the first dot of the whole name and treated the name as having no extension whenever that dot came before the last backslash. It would still give img001IPTC.jpg, a.tarIPTC.gz and v1.2\scanIPTC, but it would turn v1.2\scan.jpg into v1.2\scan.jpgIPTC. Under the present lines nothing objects to that. With the added expectation the result has to be v1.2\scanIPTC.jpg, which is what the stated rule gives: the last extension of the file name counts. This case belongs next to v1.2\scan in the existing test, since it completes the same comment.

The second gap is the text itself. appendText comes from a text field of the main window, so it may well hold a dot or be empty. With "_v1.2" as the text, img001.jpg should become img001_v1.2.jpg, and noext should become noext_v1.2, because the dot in the text must not move the insertion point. With an empty text the name should come back as img001.jpg. I keep to values that follow directly from inserting the text before the extension. I leave out texts with spaces at their ends, because whether those are trimmed is not settled by anything in these checks.

The third gap is the combination. The helpers are probably used in sequence in a run: OutputName gives the name, JoinFolderAndName places it below the save folder, and SaveFlagsFor takes the resulting path. For v1.2\scan.jpg with "IPTC" and the folder /s/, I expect /s/v1.2/scanIPTC.jpg, and 128 as the flags for a JPEG. With default options, whose saveOption is Replace, the path is /s/v1.2/scan.jpg and the flags are 128 again. One test that chains the three calls shows that the backslash which OutputName keeps is turned into a slash by the join, and that the appended text leaves the ending intact for the flags.

These cases need options with several different texts. I could reassign appendText on one options object between checks, but then each expectation depends on the assignment above it, and the existing test already switches saveOption to Replace near its end. Repeating the three setup lines in each test would be noisy. A small local function, Appending, that returns the options for a given text keeps each expectation readable on its own. The existing test can start from it too, and since it holds its own copy, the later switch to Replace works as before.

No existing expectation changes, and the ones that follow the setup still receive AppendFileName with "IPTC". The comment at the top of the file lists what is checked, so it has to mention the combined path and flags as well. No new header is needed, because the new cases call only helpers and types that the tests use already.

I deliberately leave forward slashes in names passed to OutputName alone. The present comment speaks only of the last backslash, so an expectation for v1.2/scan would be a guess about the implementation and not a statement of a known rule. If that form should be supported, it first has to be checked how OutputName treats it.

@@ -1,12 +1,26 @@
 /*
  * Checks the path helpers of a batch run: which save flags an output's ending and image type give,
- * how a data file's name with backslashes joins the image folder, which names are refused, and
- * where text appended to an output name goes.
+ * how a data file's name with backslashes joins the image folder, which names are refused,
+ * where text appended to an output name goes, and which path and flags an output in a subfolder
+ * gets from these together.
  */
 #include "engine/batchpaths.h"
 #include "engine/batchtag.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The options of a run that appends `text` to its output names.
+BatchOptions Appending(const QString &text)
+{
+    BatchOptions options;
+    options.saveOption = SaveOption::AppendFileName;
+    options.appendText = text;
+    return options;
+}
+
+} // namespace
 
 TEST(BatchPaths, SaveFlagsFollowTheEndingUnlessItNamesAnotherType)
 {
@@ -42,9 +56,7 @@
 
 TEST(BatchPaths, AppendedTextGoesBeforeTheLastExtensionOfTheFileName)
 {
-    BatchOptions options;
-    options.saveOption = SaveOption::AppendFileName;
-    options.appendText = QStringLiteral("IPTC");
+    BatchOptions options = Appending(QStringLiteral("IPTC"));
     EXPECT_EQ(OutputName(QStringLiteral("img001.jpg"), options), QStringLiteral("img001IPTC.jpg"));
     // Only the last extension counts: a.tar.gz becomes a.tarIPTC.gz.
     EXPECT_EQ(OutputName(QStringLiteral("a.tar.gz"), options), QStringLiteral("a.tarIPTC.gz"));
@@ -53,7 +65,31 @@
     // the text goes at the end.
     EXPECT_EQ(OutputName(QStringLiteral(".hidden"), options), QStringLiteral(".hiddenIPTC"));
     EXPECT_EQ(OutputName(QStringLiteral("v1.2\\scan"), options), QStringLiteral("v1.2\\scanIPTC"));
+    // With a dot in the folder and in the file name, the file name's extension counts.
+    EXPECT_EQ(OutputName(QStringLiteral("v1.2\\scan.jpg"), options), QStringLiteral("v1.2\\scanIPTC.jpg"));
     options.saveOption = SaveOption::Replace;
     // Replace keeps the name and ignores appendText.
     EXPECT_EQ(OutputName(QStringLiteral("img001.jpg"), options), QStringLiteral("img001.jpg"));
 }
+
+TEST(BatchPaths, ADotInTheAppendedTextDoesNotMoveIt)
+{
+    const BatchOptions dotted = Appending(QStringLiteral("_v1.2"));
+    EXPECT_EQ(OutputName(QStringLiteral("img001.jpg"), dotted), QStringLiteral("img001_v1.2.jpg"));
+    EXPECT_EQ(OutputName(QStringLiteral("noext"), dotted), QStringLiteral("noext_v1.2"));
+    // Appending an empty text keeps the name.
+    EXPECT_EQ(OutputName(QStringLiteral("img001.jpg"), Appending(QString())), QStringLiteral("img001.jpg"));
+}
+
+TEST(BatchPaths, AnOutputInASubfolderKeepsItsFolderAndFlags)
+{
+    const QString name = QStringLiteral("v1.2\\scan.jpg");
+    const QString folder = QStringLiteral("/s/");
+    const QString appended = JoinFolderAndName(folder, OutputName(name, Appending(QStringLiteral("IPTC"))));
+    EXPECT_EQ(appended, QStringLiteral("/s/v1.2/scanIPTC.jpg"));
+    EXPECT_EQ(SaveFlagsFor(appended, ImageType::Jpeg), 128);
+    // The default options replace: same folder and flags, the source's own name.
+    const QString replaced = JoinFolderAndName(folder, OutputName(name, BatchOptions()));
+    EXPECT_EQ(replaced, QStringLiteral("/s/v1.2/scan.jpg"));
+    EXPECT_EQ(SaveFlagsFor(replaced, ImageType::Jpeg), 128);
+}
